When the first entry of a group names a motif that is outside the motif store, the whole group is reported as not merged, even if its later entries are sound and would combine. One dangling identifier thus costs the user the combined motif. The chain should start at the first entry whose two motifs are both stored, and the entries after it should follow as usual. If that first merge fails its check, the group is listed as not merged, using the strand of that merge. Groups whose first entry is stored must give the same records as today.

`combineGroup` takes `group.front()` as the entry to merge first and asks `scannedPair` for its two matrices. When that lookup gives nothing, the function returns `refusedRecords(group, 0, Strand::Original, motifs)`, so every later entry that can be listed becomes an "N" record. No merge has been tried at that point. The group is treated as if its best match had failed the similarity check, although the only fault is an identifier that the store does not know.

That result is also at odds with how `refusedRecords` treats such an entry. Its contract says that an entry naming a motif outside the store is left out, so the dangling entry does not even appear in the output it spoils. The `Strand::Original` argument is a second awkward point. It is meant to be the strand that the refused merge gave its second side, but here no merge has been refused, so the value is a filler that decides what the combined-matrix column holds.

Take a group with entries (3, 99), (3, 4) and (3, 5), where 3, 4 and 5 are stored and 99 is not. Today the lookup for (3, 99) fails, and the caller gets two "N" records, for (3, 4) and (3, 5). With the new behaviour the start is index 1, so (3, 4) is merged and checked against `simCutoff`. If the merge is accepted, the chain opens with a "Y" record for (3, 4), and the chain step continues from index 2 with (3, 5). If it is refused, the same two entries are listed as "N", but with the strand that (3, 4) really gave its second motif.

I put the search in a small helper, `chainStart`, which returns both the index and the `ScannedPair` found there. Returning the index alone would mean a second call to `scannedPair` and a second optional whose empty case could no longer occur. Copying the usable entries into a filtered list would also work, but it allocates for every group to serve a rare case. I also decide against moving on to the next entry when a merge fails `mergeAccepted`. The declared contract says that a failed first merge lists the group as not merged, and the similarity check is a real verdict on the motifs, unlike a missing motif.

The index then has to reach the two other places that assume the chain starts at the front. The refusal after the check starts its listing at `start->index`, which loses nothing, because the entries before it are all ones that `refusedRecords` leaves out. The hand-over uses the entry after the start instead of the literal 1, and the `group.size() >= 2` test becomes `next < group.size()`. Without that, the chain step would merge the starting entry a second time. The step takes a `std::int32_t` index, so I cast explicitly.

The edge cases fall out of the search. An empty group has no start and still gives an empty chain. A group in which no entry can be resolved also gives an empty chain, which matches today, since `refusedRecords` would leave out every one of its entries. For a group such as (3, 4), (3, 5) the start is index 0 and `next` is 1, so the merge, the check and the hand-over get the same arguments as now. A dangling entry after the start goes to the chain step as before, and I leave its treatment there alone.

A test should put an unknown identifier in front of a group that merges today and expect the same chain as for the group without that entry, through each of the three drivers. A second case should use a cutoff at which the first stored pair is refused and compare the "N" records in the same way, including the combined matrix. The header comment speaks of the merge of the group's first entry; it remains right for groups whose first entry is stored, and its wording could later mention the skipped ones.

@@ -1,4 +1,5 @@
-// The combination drivers: a group's first merge, its check, and the hand-over to its chain.
+// The combination drivers: the entry a group's chain starts at, its merge and check, and the
+// hand-over of the later entries to the chain.
 #include "align/align.h"
 #include "combine/combine.h"
 
@@ -12,29 +13,47 @@
 // Each result set's own merge chain, by MergeMode.
 constexpr ChainStep kChainSteps[] = {combinedMatrixG, combinedMatrixGL, combinedMatrixB};
 
+// Where a group's chain starts: its first entry whose two motifs are both in the store,
+// with those motifs as the entry's scan aligned them.
+struct ChainStart {
+    std::size_t index = 0;
+    ScannedPair pair;
+};
+
+std::optional<ChainStart> chainStart(const bestMatchList& group, const std::vector<data>& motifs) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::optional<ScannedPair> pair = scannedPair(group[i], motifs);
+        if (pair) return ChainStart{i, *pair};
+    }
+    return std::nullopt;
+}
+
 std::vector<combinedMatrices> combineGroup(MergeMode mode, const bestMatchList& group,
                                            const std::vector<data>& motifs, double simCutoff,
                                            int threads) {
-    if (group.empty()) return {};
-    const dataCombinedScore& e = group.front();
+    // An entry naming a motif outside the store can be neither merged nor listed, so it
+    // is passed over; a group of nothing else has no chain.
+    const std::optional<ChainStart> start = chainStart(group, motifs);
+    if (!start) return {};
+    const dataCombinedScore& e = group[start->index];
     // Merged in the scan's own order, which the entry's placement and formats describe;
     // in the entry's order a mirrored entry would be merged misplaced.
-    const std::optional<ScannedPair> pair = scannedPair(e, motifs);
-    if (!pair) return refusedRecords(group, 0, Strand::Original, motifs);
-    Matrix merged = combinedTwoMatrices(*pair->matrix1, *pair->matrix2, e);
-    if (!mergeAccepted(merged, *pair->matrix1, *pair->matrix2, simCutoff))
-        return refusedRecords(group, 0, pair->strandOfSecondMotif, motifs);
+    const ScannedPair& pair = start->pair;
+    Matrix merged = combinedTwoMatrices(*pair.matrix1, *pair.matrix2, e);
+    if (!mergeAccepted(merged, *pair.matrix1, *pair.matrix2, simCutoff))
+        return refusedRecords(group, start->index, pair.strandOfSecondMotif, motifs);
 
     // Each name stands beside its own matrix, format and drawing line, which are in the
     // scan's order; the record's identifiers keep the group's motif first.
     const data& first = *motifAt(motifs, e.matchFlag ? e.motifID1 : e.motifID2);
     const data& second = *motifAt(motifs, e.matchFlag ? e.motifID2 : e.motifID1);
     std::vector<combinedMatrices> chain;
-    chain.push_back(mergedRecord(e, first.motifName, second.motifName, *pair->matrix1,
-                                 *pair->matrix2, merged));
-    if (group.size() >= 2) {
-        const auto steps = kChainSteps[static_cast<std::size_t>(mode)](merged, group, 1, motifs,
-                                                                       simCutoff, threads);
+    chain.push_back(mergedRecord(e, first.motifName, second.motifName, *pair.matrix1,
+                                 *pair.matrix2, merged));
+    const std::size_t next = start->index + 1;
+    if (next < group.size()) {
+        const auto steps = kChainSteps[static_cast<std::size_t>(mode)](
+            merged, group, static_cast<std::int32_t>(next), motifs, simCutoff, threads);
         chain.insert(chain.end(), steps.begin(), steps.end());
     }
     return chain;
